In pairIndices, a photo can lose the RAW file of its own exact base name. This happens when a photo earlier in the listing matches that RAW only by normalised name and takes it first. The exact photo then stays single and the wrong two files are joined. An exact match must win over a normalised one wherever the photos stand in the listing. Pairs stay in photo order.

This file reports no errors, so the nearest thing to error handling in it is what pairing does when a lookup fails. The present loop visits the photos once. For each photo it looks in rawByExactName, and if nothing is there or the RAW is taken, it falls back at once to rawByNormalized. Whatever the fallback finds is marked in taken before the next photo is considered. The fallback is therefore used too early: it can take a RAW file whose exact name belongs to a photo the loop has not reached yet.

Take a listing with IMG_1_R.JPG at index 0, IMG_1.JPG at index 1 and IMG_1.CR2 at index 2. Under the present lines, photo 0 has no exact partner, its normalised name img_1 finds RAW 2, and the pair (0, 2) is made. Photo 1 then finds RAW 2 by exact name, but it is taken, and the normalised lookup returns the same taken index, so photo 1 gets nothing. With the new lines, the first pass gives RAW 2 to photo 1. In the second pass photo 0 finds RAW 2 taken and is skipped, so the only pair is (1, 2). If IMG_1.JPG comes first, the result is that same match of IMG_1.JPG with IMG_1.CR2 before and after.

I settle the exact names of all photos in a first pass and try normalised names only in a second. Sorting the photos by name beforehand would hide this example, but it would make correctness depend on how suffixes and letter case sort, and it would disturb the order of the result. Letting an exact photo take a RAW file back from an earlier pair would mean removing pairs already made, which is harder to follow than two plain loops. The first pass stores its finds in a vector parallel to photos, and the second pass emits the pairs, so they still come out in photo order. That order matters because the rename sheet builds on findPairs, which uses these pairs, and so does the combined filter of the explorer pane.

Some cases should not move. When two photos share one exact name, the first in the listing still gets the RAW file. When no photo has the RAW file's exact name, the first photo that reaches it by normalised name still gets it. A photo whose normalised lookup returns a taken RAW file still stays single; I do not search for another RAW file with the same normalised name, because that is a separate question. The normalised table is still built only on the first fallback, so a folder where every photo has its exact partner never pays for it. The added cost is one index per photo, and I reword the comment above that table to say when it is needed now.

A test should pin the example in both photo orders and expect IMG_1.JPG to be the paired photo each time. It should also check a listing that mixes exact and normalised matches, to show that pairs found in different passes still follow the order of their photos. A lone IMG_1_R.JPG beside IMG_1.CR2 should still pair, which guards the fallback itself.

@@ -88,8 +88,8 @@
         }
     }
 
-    // The normalised names are made only once a photo has no free partner
-    // of its exact name (a camera folder rarely needs them).
+    // The normalised names are made only if the exact names leave a photo
+    // without a partner (a camera folder rarely needs them).
     QHash<QString, qsizetype> rawByNormalizedName;
     bool normalizedNamesMade = false;
     const auto rawByNormalized = [&](const QString &normalized) {
@@ -102,20 +102,29 @@
         return rawByNormalizedName.value(normalized, -1);
     };
 
+    // Exact names are settled for every photo before any normalised name is
+    // tried: otherwise an earlier photo could take, by the looser match, the
+    // RAW file that has a later photo's exact name.
+    std::vector<qsizetype> exactRaws(photos.size(), -1);
+    std::vector<bool> taken(size_t(items.size()), false);
+    for (size_t p = 0; p < photos.size(); ++p) {
+        const qsizetype raw = rawByExactName.value({baseNameView(items[photos[p]].name)}, -1);
+        if (raw < 0 || taken[size_t(raw)])
+            continue;
+        exactRaws[p] = raw;
+        taken[size_t(raw)] = true;
+    }
+
     std::vector<std::pair<qsizetype, qsizetype>> pairs;
-    std::vector<bool> taken(size_t(items.size()), false);
-    for (qsizetype photo : photos) {
-        const QStringView base = baseNameView(items[photo].name);
-        qsizetype raw = rawByExactName.value({base}, -1);
-        if (raw < 0 || taken[size_t(raw)]) {
-            raw = rawByNormalized(normalizedBaseName(base.toString()));
-            if (raw >= 0 && taken[size_t(raw)])
-                raw = -1;
+    for (size_t p = 0; p < photos.size(); ++p) {
+        qsizetype raw = exactRaws[p];
+        if (raw < 0) {
+            raw = rawByNormalized(normalizedBaseName(baseName(items[photos[p]].name)));
+            if (raw < 0 || taken[size_t(raw)])
+                continue;
+            taken[size_t(raw)] = true;
         }
-        if (raw < 0)
-            continue;
-        pairs.emplace_back(photo, raw);
-        taken[size_t(raw)] = true;
+        pairs.emplace_back(photos[p], raw);
     }
     return pairs;
 }
